Buffs can react when a creature's defence changes, but a change of attack or movement speed raises no buff event, so no effect can be triggered by either. Attack and movement speed changes should notify buffs the way defence changes do, with defence keeping its behaviour.

OnHeroPropChange picks the follow-up work from the final property of the relation. For Def it calls OnHeroDefChange, which raises BuffEffectEvent::PropChg with the number of Def as its parameter. For Speed it only gives MapActor the new walking speed, and Atk has no case, so it falls to default and returns. PropChg already carries a property number, so the event can describe more than defence, but Def is the only value this code sends with it.

I add the two missing notifications in OnHeroPropChange, because the final property is already resolved there. Raising the event where a property is written would pass on the component id, and a listener for Atk would then miss a change made through one of its components. I also decide against raising PropChg from the default case: that would send events for many properties nobody has asked for. A small helper takes the final id and raises the event, and OnHeroDefChange uses it too, so the three properties share one form. The event for Def keeps the same arguments.

Order matters for Speed. A buff effect may itself change the speed again, so SetToWalk has to run before the event. Otherwise the outer call would continue after the nested one, and an effect would see the creature still walking at its old speed. A buff that raises attack in response to an attack change can nest events, as one for defence already can; the battle counts the depth of nested buff events, which probably limits this. Existing PropChg listeners probably compare the parameter with their configured property, and that needs checking, since a listener that ignores it would now fire more often.

Take a component whose final property is Atk, raised by 4. Today the switch reaches default and no event follows; afterwards one PropChg arrives with the number of Atk. If Speed goes from 3000 to 3500, SetToWalk receives 3.5 both before and after, and the new code then raises PropChg with the number of Speed. Tests should pin down both events, their parameter, and that a Def change still raises a single event with the number of Def.

@@ -48,6 +48,12 @@
 
 void OnHpChange(BattleHero& hero) { SpellBuffEvent::ActiveBuffOnEvent(*hero.Battle, hero, BuffEffectEvent::HpChg); }
 
+// Takes the final property and not the component that was written, so a buff listening for Atk hears
+// of a change to any part of it.
+void RaisePropChg(BattleHero& hero, CSPropIDType propFinal) {
+  SpellBuffEvent::ActiveBuffOnEvent(*hero.Battle, hero, BuffEffectEvent::PropChg, ToInt(propFinal));
+}
+
 // Says nothing about sides, so a friend can pass; IsSelectableEnemy adds that test.
 bool IsSelectable(Ptr<BattleHero> target) { return target && !target->isDead && HeroStateSvc::CanSelected(*target); }
 
@@ -195,7 +201,12 @@
   // The switch is on the final property and not on `id`, so ids that share one have the same
   // follow-up. An id without a relation has none.
   switch (relation->PropFinal) {
-    case CSPropIDType::Speed: return hero.MapActor->SetToWalk(GetMoveSpeedFixed(hero));
+    case CSPropIDType::Speed:
+      // The walking speed is set before the event: an effect may change the speed again, and its
+      // value has to be the one that stays.
+      hero.MapActor->SetToWalk(GetMoveSpeedFixed(hero));
+      return RaisePropChg(hero, CSPropIDType::Speed);
+    case CSPropIDType::Atk: return RaisePropChg(hero, CSPropIDType::Atk);
     case CSPropIDType::Def: return OnHeroDefChange(hero);
     case CSPropIDType::AtkSpeedValue:
     case CSPropIDType::AtkSpeedRate: return BattleLogicUpdate::UpdateAtkSpeedInfo(hero);
@@ -204,7 +215,7 @@
 }
 
 void OnHeroDefChange(BattleHero& hero) {
-  SpellBuffEvent::ActiveBuffOnEvent(*hero.Battle, hero, BuffEffectEvent::PropChg, ToInt(CSPropIDType::Def));
+  RaisePropChg(hero, CSPropIDType::Def);
 }
 
 void AddHp(BattleHero& hero, int64_t value) {
